The two tests that send selected stocks to a target each repeat the same long setup by hand: showing a source pool in a stock window, discarding the listing left behind, then preparing the receiving side. The fixture's own way of opening a window covers the target side only. It also leaves used listings behind, so when a later opening shows no window, its check can still pass on an old one. Have the fixture do this setup for both sides, and make an opening that shows no window fail the test. What the tests verify about sending must stay the same.

The fixture has one way to get an editing window, `open()`. It drops a file on the target side, selects line 0, calls `onShowStocks(Side::Target)` and wraps the resulting listing in an `EditWindow`. The sending tests cannot use it, because they need the target side for the receiving pool, and the class comment says so. Each of them therefore spells out the same steps for the source side and builds a local `EditWindow`. Each then clears `w.stockWindows` and drops, selects and sets the mode for the receiver.

The copies are nearly identical. Both go from `dropSource(source)` to `selectSource(-1)` in the same order, with the same mode index 1. They differ only in the path given to `dropTarget` and in the line selected there, which is 0 for the pool and 2 for the block. The comments have already drifted: only the first copy explains why the vector is emptied and why the source selection is set to -1.

`open()` also has a weakness of its own. It moves the listing out of `w.stockWindows` but leaves the moved-from entry in the vector, and relies on `back()` to find the newest one. Its check is `EXPECT_FALSE(w.stockWindows.empty())`, which says something only the first time. Suppose a test calls `open()` twice and the second `onShowStocks` opens nothing. The vector still holds one entry, so it is not empty. `back()` is the stale listing, and its `origin` still has a value, because moving from a `std::optional` does not disengage it. Both checks pass, and the test goes on with a window built from a moved-from listing.

The two problems have one cause: taking a listing out of the fake main window is not a single operation in the fixture. I put it in one function, `openSelected(Side side)`, which shows the stocks of the side's selected line, takes the listing and empties the vector. `open()` and a new `openSource()` each do only their own drop and selection and then call it. Emptying after every opening is what the sending tests already do by hand, so this extends their convention to `open()`.

With the vector empty before each opening, the check can be exact: `EXPECT_EQ(w.stockWindows.size(), 1u)`. In the example above, the first opening sees size 1 and leaves size 0. If the second opening shows nothing, the size is 0, so the expectation fails. If it shows a window, the size is 1 again, where the present code would have 2. This relies on no test leaving a preview's listing in the vector before it opens another window. The two sending tests open theirs before they preview, so they meet that condition.

The sending tests use `ASSERT_EQ` for the size today, which stops the test before `stockWindows[0]` is read. A fatal assertion cannot stand in a function that returns a reference, and the existing comment about this stays valid. To keep the stop, I take the listing with `at(0)` rather than `back()`. On an empty vector `at(0)` throws `std::out_of_range`, which by default GoogleTest reports as a failure of that test, whereas `back()` would be undefined behaviour. The `origin` check then looks at the listing taken, so source windows get that check as well. It should hold for them, since `StockOrigin` records which side a window was opened from.

For the receiving half I add `receiveInto(path, index)`, which drops the path on the target side, selects the line, picks mode 1 (追加) and clears the source selection. The order is the one both tests use now. I considered giving `open()` a `Side` parameter instead. Its other callers would then either repeat `Side::Target` or depend on a default, and the calls in the sending tests would say less about which side they occupy. Two named functions over a shared one read better.

Lifetimes change slightly. The sending tests hold `e` as a local object today, and it becomes a reference to an `EditWindow` owned by `windows`. In the block test that window now outlives the local `BlockFixture`. This is harmless, because `EditWindow` declares no destructor of its own and its members only hold memory and callbacks. Calls such as `e.select({0, 2})` and `e.window.onSend(true)` compile unchanged against a reference.

The sending tests already pin down the part most likely to break. After the preview they assert that `w.stockWindows.size()` is 1 and read `stockWindows[0].summary`. If the shared function left its used listing behind, the size would be 2 and the assertion would fail. The expected summaries and the bytes read back are untouched.

Two comments have to follow. The class comment must no longer say that sending tests build their `EditWindow` by hand. The remark about a plain text list having no origin should name both ways of opening, since both now expect one. That last test keeps its direct calls, because it looks at a listing that deliberately has no origin.

@@ -39,8 +39,8 @@
 // temporary folder. A test opens a pool, sets up the user's side on the EditWindow (selected rows,
 // clipboard, filter, answers), calls the window's handlers, and then compares the rows shown, the
 // messages told and the bytes on disk. Edits live in the window until a save, so many tests read
-// the file both before and after one. Sending tests build their EditWindow by hand, because open()
-// goes through the target side, which they need for the receiving pool.
+// the file both before and after one. Sending tests open theirs with openSource(), because open()
+// goes through the target side, which they need for the receiving pool; receiveInto() sets that up.
 class StockWindowEdits : public ::testing::Test {
 protected:
     void SetUp() override { w.create(); }
@@ -51,14 +51,35 @@
         // and the selection decides which pool onShowStocks opens.
         w.dropTarget(path);
         w.selectTarget(0);
-        w.window.onShowStocks(Side::Target);
+        return openSelected(Side::Target);
+    }
+
+    // The same on the source side, which leaves the target side free for what receives a send.
+    EditWindow& openSource(const std::string& path) {
+        w.dropSource(path);
+        w.selectSource(0);
+        return openSelected(Side::Source);
+    }
+
+    // The receiving end of a send: the line at index of what path lists on the target side.
+    void receiveInto(const std::string& path, int index) {
+        w.dropTarget(path);
+        w.selectTarget(index);
+        w.pickMode(1);       // 追加
+        w.selectSource(-1);  // the source list's selection plays no part
+    }
+
+    // A stock window open on the side's selected pool.
+    EditWindow& openSelected(Side side) {
+        w.window.onShowStocks(side);
         // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
-        // function that returns a reference.
-        EXPECT_FALSE(w.stockWindows.empty());
-        EXPECT_TRUE(w.stockWindows.back().origin.has_value());
-        // The moved-from entry stays in w.stockWindows, so back() is what finds the newest window
-        // when a test calls open() more than once.
-        windows.push_back(std::make_unique<EditWindow>(w, std::move(w.stockWindows.back())));
+        // function that returns a reference. Without a window at() throws, which ends the test.
+        EXPECT_EQ(w.stockWindows.size(), 1u);
+        StockListing listing = std::move(w.stockWindows.at(0));
+        // Emptied so that the next window shown, by another opening or a preview, is counted alone.
+        w.stockWindows.clear();
+        EXPECT_TRUE(listing.origin.has_value());
+        windows.push_back(std::make_unique<EditWindow>(w, std::move(listing)));
         return *windows.back();
     }
 
@@ -324,17 +345,8 @@
 TEST_F(StockWindowEdits, SendToTargetTransfersJustTheSelectedStocks) {
     const std::string source = dir.write("s.xml", tdxFile({tdxPool("1", kName自选, {"600001", "600002", "600003"})}));
     const std::string target = dir.write("t.xml", tdxFile({tdxPool("2", kName短线, {"600009"})}));
-    w.dropSource(source);
-    w.selectSource(0);
-    w.window.onShowStocks(Side::Source);
-    ASSERT_EQ(w.stockWindows.size(), 1u);
-    EditWindow e(w, std::move(w.stockWindows[0]));
-    // Emptied so that the size check after the preview counts the preview's window alone.
-    w.stockWindows.clear();
-    w.dropTarget(target);
-    w.selectTarget(0);
-    w.pickMode(1);       // 追加
-    w.selectSource(-1);  // the source list's selection plays no part
+    EditWindow& e = openSource(source);
+    receiveInto(target, 0);
 
     e.select({0, 2});
     // With true the send is a preview: it opens a stock window showing the outcome and leaves the
@@ -366,16 +378,8 @@
     BlockFixture blocks;
     blocks.standard();
     const std::string source = dir.write("s.xml", tdxFile({tdxPool("1", kName自选, {"600001", "600002", "600003"})}));
-    w.dropSource(source);
-    w.selectSource(0);
-    w.window.onShowStocks(Side::Source);
-    ASSERT_EQ(w.stockWindows.size(), 1u);
-    EditWindow e(w, std::move(w.stockWindows[0]));
-    w.stockWindows.clear();
-    w.dropTarget(pathText(blocks.dir.path()));
-    w.selectTarget(2);  // 短线, empty
-    w.pickMode(1);      // 追加
-    w.selectSource(-1);
+    EditWindow& e = openSource(source);
+    receiveInto(pathText(blocks.dir.path()), 2);  // 短线, empty
 
     e.select({0, 2});
     e.window.onSend(true);
@@ -394,8 +398,8 @@
     w.selectSource(0);
     w.window.onShowStocks(Side::Source);
     ASSERT_EQ(w.stockWindows.size(), 1u);
-    // A plain text list can be shown, but its listing carries no origin, which open() expects of a
-    // pool that is to be edited.
+    // A plain text list can be shown, but its listing carries no origin, which open() and
+    // openSource() expect of a pool that is to be edited.
     EXPECT_FALSE(w.stockWindows[0].origin.has_value());
 }
 
